The boot retry tests replay each open found in an strace log, but they also take signal lines and resumed calls for opens, and they number opens across all processes. The listed opens and their numbers should match what strace can inject, so the intended open fails.

The loop reads each trace line as a pid followed by a word, cuts that word at its opening bracket and records the result as an open. When there is no bracket, `call.find('(')` gives `npos`, `substr` keeps the whole word, and the line still lands in `opens`. The counter is keyed by call name alone, although the pid has just been read. The name and `number` presumably go straight into strace's `trace=` and `inject=...:when=` options. Those options accept only real syscall names, and strace keeps the `when` count separately for each tracee.

Two examples show the effect. For `4711 --- SIGCHLD {...} ---`, the present lines record a call named `---` with number 1, which strace cannot inject; the new lines skip it. Suppose instead that 4711 makes three `openat` calls, 4712 makes two, and 4711 then makes another. The last one is numbered 6 today, yet it is only the fourth in 4711, so `when=6` would hit a later open or none at all. Keyed by pid and then by name, it gets number 4.

I use the opening bracket as the test for a call, because strace writes it directly after the syscall name. When another tracee interrupts a call, its first half still starts with `openat(` and is counted once, while the `<... openat resumed>` half has no bracket in its second word and is skipped. Comparing against the two names in `kOpens` would also work, but it would repeat that list in a second place. Dropping `-f` or keeping only the first pid would lose opens made by other tracees, so I keep them all and number each tracee separately.

A start that runs as one process and receives no signal yields the same list and the same numbers as before, so the existing checks keep their meaning. Two tracees can now share a name and number. That is harmless: strace applies `when` to every tracee, so such a pair only repeats the same run. The comment on `number` has to state the narrower count. No separate test is needed, since this helper supplies the opens that the boot retry tests replay.

@@ -46,9 +46,11 @@
   return run;
 }
 
+// An open as strace's injection finds it again: `when=` counts the calls of a
+// name for each tracee (a process or a thread) on its own.
 struct OpenCall {
   std::string call;
-  int number = 0;  // among the calls of its name
+  int number = 0;  // among its tracee's calls of its name
   std::string line;
 };
 
@@ -57,14 +59,19 @@
   const fs::path trace = work / "trace";
   EXPECT_EQ(Traced(work, c, "-o '" + trace.string() + "' -e trace=" + kOpens).status, 0);
   std::ifstream in(trace);
-  std::map<std::string, int> calls;
+  std::map<std::string, std::map<std::string, int>> calls;  // by pid, then by name
   std::vector<OpenCall> opens;
   for (std::string line; std::getline(in, line);) {
     std::istringstream words(line);
     std::string pid, call;
     words >> pid >> call;
-    call = call.substr(0, call.find('('));
-    opens.push_back({call, ++calls[call], line});
+    // A signal ("--- SIGCHLD ...") and the second half of a call that another
+    // tracee's output split ("<... openat resumed>") begin no call: strace
+    // neither counts them nor can make them fail.
+    const std::size_t bracket = call.find('(');
+    if (bracket == call.npos) continue;
+    call.resize(bracket);
+    opens.push_back({call, ++calls[pid][call], line});
     if (line.find("ZEBMENU.BAT") != line.npos && line.find("O_NONBLOCK") != line.npos) break;
   }
   return opens;
